Choosing a line in the list of all frequencies shows its station but preselects that station's first frequency, not the one just chosen. A broadcast added next can therefore carry the wrong frequency. The chosen frequency should be preselected when it appears in the station's own list.

`SelectGlobalFrequency` takes a row of `AllFrequencies`, uses its first field as the station identifier and hands that to `ShowStation`. The frequency in the same line is never looked at. `ShowStation` rebuilds `freqList_` and then sets `freqIndex_` to 0, or to -1 when the list is empty. The user has just named one frequency, yet the model selects another unless the choice happens to be the station's first.

Take a frequency file with the lines "AMD,5.0" and "AMD,8.0", and let the user choose the second, so `index` is 1. Today `freqList_` becomes "5.0", "8.0" and `freqIndex_` is 0, which means 5.0. Afterwards `freqIndex_` is 1, which means 8.0. `AddBroadcast` adds a broadcast with the selected frequency, so the entry should then end in 8.0. With `index` 0 the result is 0 both before and after.

I set the row in `SelectGlobalFrequency`, after `ShowStation` has filled the list. Giving `ShowStation` another parameter would alter its declaration, and the dialog also calls it at startup, where no frequency has been chosen and the first one is a sensible default. The row cannot be derived from `index`, because that counts lines of the whole file. I therefore search `freqList_` for the text that `CSkedRead::GetFreq` gives for the chosen line, which is the same function that fills the list. If a station lists the same frequency twice, the first row is taken, and the text is identical anyway.

Two cases must not move the selection. A line with an empty identifier leaves the previous station's lists in place, so a match there would belong to the wrong station; I return before searching. A station's table is also limited to `kMaxStationFrequencies`, so a chosen frequency can be missing from it, and then the default from `ShowStation` stands. A test should pin down `FrequencyIndex()` for a second frequency, and the unchanged selection for an empty identifier. It still has to be checked that the dialog takes its highlighted row from `FrequencyIndex()`.

@@ -20,6 +20,12 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The first row holding exactly `text`, or -1 when there is none.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+  const auto at = std::find(rows.begin(), rows.end(), text);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 std::string FirstField(const std::string& line) {
@@ -98,6 +104,13 @@
   // with an empty name. Unlike a choice in the tree, this one is not stored in the settings.
   statName_ = station < skfile_.StatCount ? skfile_.StatStatName[station] : std::string();
   ShowStation(holdKey_);
+  // Without an identifier the lists are still those of the station shown before, and a match in
+  // them would mean nothing.
+  if (holdKey_.empty()) return;
+  // The chosen frequency is preselected in place of the station's first. It can be missing when
+  // the station has more frequencies than its table holds; the first one then stays selected.
+  const int row = RowOf(freqList_, CSkedRead::GetFreq(skfile_.AllFrequencies[index]));
+  if (row >= 0) freqIndex_ = row;
 }
 
 void ScheduleEditorModel::ShowStation(const std::string& id) {
@@ -122,7 +135,7 @@
   for (int i = 0; i < skfile_.FreqCount; ++i)
     freqList_.push_back(CSkedRead::GetFreq(skfile_.Frequencies[i]));
   // The first frequency is preselected, so a broadcast can be added without choosing one; -1 means
-  // the station has none.
+  // the station has none. SelectGlobalFrequency afterwards moves on to the frequency chosen there.
   freqIndex_ = freqList_.empty() ? -1 : 0;
 }
 
